The album art tests only look at the pictures carried in songs through the complete search, where picture files always come first. The separate steps are therefore not pinned down: which songs are listed, in which order they are looked into, what happens when a listed song has since gone, and what a cancelled search returns. The tests should also check that the answer from picture files alone says when the songs come next. A background search relies on exactly these steps, so a mistake there should fail a test that points at it. Existing checks must stay.

The helper `albumArt()` loads `c:\music\Rock.m3u` and calls `FindAlbumArt(catalogue(), 1, fs())`, which applies all three rules at once. That suits checks of the final cover, but it hides the third rule behind the first two. When such a check fails, the failure does not say whether the listing of songs, the search through their tags or the choice between files and songs is at fault.

The header offers the third rule in separate parts. `SongsOfAlbum` and `SongsOfPaths` turn songs into a list of sources with the help of the file system. `FindSongPicture` then goes through that list, needs no file system and accepts a `cancelled` flag. `AlbumArt::songsNext` tells whoever asked only about picture files that the songs are the next place to look. I want each of these promises to have a check of its own.

The split matters because the search parses song files and is documented as safe on any thread but not cheap. A screen would probably list the songs first and run the search elsewhere. Time then passes between the two steps, so a file can disappear or the search can be called off. Going through `albumArt()` alone cannot express either situation, since it lists and searches in one call.

I add a fixture helper, `songPicture`, that loads the same playlist and runs only the listing and the search, with an optional flag passed through. Two small helpers, `pathsOf` and `nativeOf`, turn sources and drive paths into lists of native paths that can be compared directly. I leave `albumArt()` alone, because the existing checks need the complete order of rules and should keep testing exactly that.

The loop over folder pictures is a good place to check the boundary between files and songs. Today it compares `shown(art)` with `expected`, or with `"embedded:" + songs_[0]` when `expected` is empty. I add the answer from files alone for the same playlist. It must show `expected` as it stands, and its `songsNext` must be true exactly when `expected` is empty.

Take a step whose `expected` is empty. Under the present lines, only the text `"embedded:"` followed by `songs_[0]` and the title `Rock` are checked. Under the new lines, `artOf` must also give no picture, so `shown(files)` is an empty string, and `files.songsNext` must be true. For a step that expects `c:\music\cover.png`, `shown(files)` must be that path and `files.songsNext` must be false, while `songPicture()` still gives the picture of `songs_[0]`.

That last check is worth having in every step. The song keeps its own picture whatever is written into the folder, so the third rule on its own should give the same answer each time. If the search ever started to prefer a picture file itself, the complete search would still look right, and only the separate check would notice.

In the test of embedded pictures, the opening lines establish that an album whose songs carry nothing has no picture and has the title `Rock`. I add that the files alone defer to the songs, that the song search then finds nothing, and that `EmbeddedPictureSize` is 0 and `ReadEmbeddedPicture` is empty for each song. Once the second song carries `flacPicture`, the song search must name the same source as the complete search, which `operator==` decides by kind and path.

For the playlist with `gone.mp3` and `folder.mp3`, I check the list before any tags are read. The header says that the list holds the existing song files, so a missing name and a folder must both be absent, while `1.mp3` must come before `3.ogg`. I use `contains` and `indexOf` rather than comparing the whole list. It is not settled by the header's wording alone whether `notes.txt` is dropped while listing or only later, and the test should not decide that.

Order deserves its own test, because the other cases search the album in one order only. I give all three songs a picture, each with a different colour and pixel size, and then put each song first in turn. With `first` equal to 1, the order is `songs_[1]`, `songs_[2]`, `songs_[0]`, so the result must be `"embedded:"` followed by `songs_[1]`, and its bytes must equal `pictures[1]`. A search that sorted the paths or always started from the same song would fail in at least one of the three rounds. The same test compares `EmbeddedPictureSize` with the length of each picture.

The next test covers the time between listing and searching. Two songs carry a picture, and the list is made while all three exist, with one extra path that names no file and must be left out. Removing `songs_[1]` afterwards must move the answer on to `songs_[2]` rather than end the search. Removing that one as well must give no picture, because `songs_[0]` is still there but carries none. An empty list must also give none.

For cancellation I check only what the header states, namely that a search whose flag is set finds none. With the flag true from the start the outcome does not depend on timing, so no thread is needed and the test cannot become flaky. With the same flag set back to false, the picture must be found and its bytes must read back in full. That second half shows that the empty answer came from the flag and not from a song without a picture. I do not assert the bytes returned by a cancelled read, since the documentation only says that reading stops.

The memo test already checks that no picture is shown after `Rock.jpg` is removed behind the folder's back. I add that the kept answer then says that the songs come next. This question is asked again while the folder time stays at 1001, so it should be answered from memory, and the existing expectation of 3 lookups right after it confirms that as well.

Everything here uses functions that the included headers declare, plus `<atomic>` for the flag. No existing check is removed or loosened, and the program itself does not change. The cost is some more parsing of very short songs in the tests, which I accept in return for failures that name the step that broke.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <optional>
+
 namespace platterix {
 namespace {
 
@@ -29,6 +32,22 @@
     AlbumArt albumArt() {
         load("c:\\music\\Rock.m3u");
         return FindAlbumArt(catalogue(), 1, fs());
+    }
+    // The third rule alone, in its two steps: the songs are listed with the file system,
+    // then looked into without it.
+    std::optional<PictureSource> songPicture(const std::atomic<bool>* cancelled = nullptr) {
+        load("c:\\music\\Rock.m3u");
+        return FindSongPicture(SongsOfAlbum(catalogue(), 1, fs()), cancelled);
+    }
+    static QStringList pathsOf(const QList<PictureSource>& sources) {
+        QStringList paths;
+        for (const PictureSource& source : sources) paths.append(source.path);
+        return paths;
+    }
+    QStringList nativeOf(const QStringList& drivePaths) const {
+        QStringList paths;
+        for (const QString& drivePath : drivePaths) paths.append(native(drivePath));
+        return paths;
     }
 
     QStringList songs_;
@@ -90,6 +109,14 @@
         EXPECT_EQ(shown(art), expected.isEmpty() ? "embedded:" + songs_[0] : expected)
             << picture.toStdString();
         EXPECT_EQ(art.title, "Rock");
+        // The picture files alone: the songs come next only when there is none.
+        const AlbumArt files = artOf("c:\\music\\Rock.m3u");
+        EXPECT_EQ(shown(files), expected) << picture.toStdString();
+        EXPECT_EQ(files.songsNext, expected.isEmpty()) << picture.toStdString();
+        // The songs alone: the same answer whatever the folder holds.
+        const std::optional<PictureSource> inSong = songPicture();
+        ASSERT_TRUE(inSong) << picture.toStdString();
+        EXPECT_EQ(inSong->text(), "embedded:" + songs_[0]) << picture.toStdString();
     }
 }
 
@@ -97,6 +124,12 @@
     writeAlbum();
     EXPECT_FALSE(albumArt().picture);  // no song carries one: the default cover and title
     EXPECT_EQ(albumArt().title, "Rock");
+    EXPECT_TRUE(artOf("c:\\music\\Rock.m3u").songsNext);
+    EXPECT_FALSE(songPicture());
+    for (const QString& song : songs_) {
+        EXPECT_EQ(EmbeddedPictureSize(native(song)), 0) << song.toStdString();
+        EXPECT_TRUE(ReadEmbeddedPicture(native(song)).isEmpty()) << song.toStdString();
+    }
 
     const QByteArray flacPicture = testing::PictureBytes("PNG", 0x00ff00);
     const QByteArray oggPicture = testing::PictureBytes("JPG", 0x0000ff);
@@ -111,6 +144,10 @@
     EXPECT_EQ(art.picture->text(), "embedded:" + songs_[1]);
     EXPECT_EQ(ReadPictureBytes(*art.picture), flacPicture);
     EXPECT_EQ(ReadEmbeddedPicture(native(songs_[2])), oggPicture);
+    // The search through the songs alone names the same picture.
+    const std::optional<PictureSource> inSong = songPicture();
+    ASSERT_TRUE(inSong);
+    EXPECT_TRUE(*inSong == *art.picture);
 
     ASSERT_TRUE(testing::EmbedPicture(native(songs_[0]), mp3Picture, "image/jpeg"));
     art = albumArt();
@@ -134,6 +171,14 @@
     writeFile("c:\\music\\notes.txt", "text");
     writePlaylist("c:\\music\\Rock.m3u",
                   {"gone.mp3", "folder.mp3", "notes.txt", "noise.mp3", "1.mp3", "3.ogg"});
+    // What is no existing file is not even listed; the songs keep the Album's order.
+    load("c:\\music\\Rock.m3u");
+    const QStringList listed = pathsOf(SongsOfAlbum(catalogue(), 1, fs()));
+    EXPECT_FALSE(listed.contains(native("c:\\music\\gone.mp3")));
+    EXPECT_FALSE(listed.contains(native("c:\\music\\folder.mp3")));
+    EXPECT_TRUE(listed.contains(native(songs_[0])));
+    EXPECT_LT(listed.indexOf(native(songs_[0])), listed.indexOf(native(songs_[2])));
+
     const AlbumArt art = albumArt();
     ASSERT_TRUE(art.picture);
     EXPECT_EQ(art.picture->text(), "embedded:" + songs_[2]);
@@ -142,6 +187,65 @@
     ASSERT_TRUE(QFile::remove(native(songs_[2])));
     EXPECT_TRUE(ReadPictureBytes(*art.picture).isEmpty());
     EXPECT_FALSE(albumArt().picture);
+}
+
+TEST_F(AlbumArtTest, SongsGivenByPathAreSearchedInThatOrder) {
+    writeAlbum();
+    QList<QByteArray> pictures;
+    for (int i = 0; i < 3; ++i) {
+        pictures.append(testing::PictureBytes("PNG", 0xffu << (8 * i), 16 << i));
+        ASSERT_TRUE(testing::EmbedPicture(native(songs_[i]), pictures[i], "image/png"));
+        EXPECT_EQ(EmbeddedPictureSize(native(songs_[i])), pictures[i].size());
+    }
+    // Each song in turn comes first, and its picture is the one found.
+    for (int first = 0; first < 3; ++first) {
+        const QStringList order = songs_.mid(first) + songs_.mid(0, first);
+        const QList<PictureSource> sources = SongsOfPaths(order, fs());
+        EXPECT_EQ(pathsOf(sources), nativeOf(order));
+        const std::optional<PictureSource> found = FindSongPicture(sources);
+        ASSERT_TRUE(found) << order[0].toStdString();
+        EXPECT_EQ(found->kind, PictureSource::Kind::InSong);
+        EXPECT_EQ(found->text(), "embedded:" + order[0]);
+        EXPECT_EQ(ReadPictureBytes(*found), pictures[first]);
+    }
+}
+
+// The songs may be looked into some time after they were listed.
+TEST_F(AlbumArtTest, ASongGoneSinceItWasListedIsPassedOver) {
+    writeAlbum();
+    const QByteArray picture = testing::PictureBytes("PNG", 0x00ff00);
+    ASSERT_TRUE(testing::EmbedPicture(native(songs_[1]), picture, "image/png"));
+    ASSERT_TRUE(testing::EmbedPicture(native(songs_[2]), picture, "image/png"));
+    const QStringList paths = QStringList{"c:\\music\\gone.mp3"} + songs_;
+    const QList<PictureSource> listed = SongsOfPaths(paths, fs());
+    EXPECT_EQ(pathsOf(listed), nativeOf(songs_));
+
+    std::optional<PictureSource> found = FindSongPicture(listed);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text(), "embedded:" + songs_[1]);
+    ASSERT_TRUE(QFile::remove(native(songs_[1])));
+    found = FindSongPicture(listed);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text(), "embedded:" + songs_[2]);
+
+    // The one song left carries none, and no songs at all give none either.
+    ASSERT_TRUE(QFile::remove(native(songs_[2])));
+    EXPECT_FALSE(FindSongPicture(listed));
+    EXPECT_FALSE(FindSongPicture(QList<PictureSource>()));
+}
+
+TEST_F(AlbumArtTest, ACancelledSearchFindsNoSongPicture) {
+    writeAlbum();
+    const QByteArray picture = testing::PictureBytes("JPG", 0xffff00);
+    ASSERT_TRUE(testing::EmbedPicture(native(songs_[0]), picture, "image/jpeg"));
+    std::atomic<bool> cancelled{true};
+    EXPECT_FALSE(songPicture(&cancelled));
+    // The same search, not cancelled, finds the picture and reads it in full.
+    cancelled = false;
+    const std::optional<PictureSource> found = songPicture(&cancelled);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text(), "embedded:" + songs_[0]);
+    EXPECT_EQ(ReadPictureBytes(*found, &cancelled), picture);
 }
 
 // A page turn asks again for the same Albums: what their folders hold comes from memory
@@ -182,6 +286,7 @@
     QFile::remove(native("c:\\music\\Rock.jpg"));
     setFolderTime(1001);
     EXPECT_FALSE(memo.find(rock, fs()).picture);
+    EXPECT_TRUE(memo.find(rock, fs()).songsNext);  // the songs' turn again, from memory
     EXPECT_EQ(memo.lookups(), 3);
 
     // Each playlist is its own entry, and clear() forgets them all.
